The stage row tests count the combine calls and progress reports of a threaded pass but never check their order. A helper that reported rows before their results are combined, or combined only some blocks, could still pass. The pass over grid rows has no test here at all, although it is the form that also has to serve paged grids. The tests should pin that parts are combined in row order, that a row is reported after its block is combined, and that in-RAM and paged grids end with the right rows, including after a stop.

The block test gives ForRowBlocks a row kernel, a combine callback and a report callback. For the combine callback it only adds up nParts in nCombined and later asks that the sum is at least 1. For the report callback it only counts calls. Neither check relates a combine or a report to the rows it belongs to, so the order of the three steps is not pinned.

That order matters, because a stage folds per-part results in part order and then tells the caller how far it is. If a row is reported before its block is folded, a stop at that row can leave the running extremes behind the rows already computed. If parts are folded in another order, the zero-sign case that the extremes test cares about can come out differently.

One example shows how weak the sum is. With 3 threads, 8 rows per thread and no stop, the 150 rows go in blocks of 24. Suppose the helper called the combine step after the first block only. nCombined would then be 3, assuming that block is split into 3 parts. The check against 1 would pass, all 150 rows would be computed once and 150 reports would arrive. The present assertions accept that helper.

I want a small recorder that follows the pass. The kernel notes the begin and end row of its part. The combine step walks the parts from 0 upwards and expects each one to begin exactly where the previous one ended. The report step expects its row to lie below the end of the combined rows. In the example above, row 24 is reported while the combined end is still 24, so EXPECT_LT(24, 24) fails at the first row of the second block.

The recorder also catches a wrong part count. If the combine step were told one part too many, the extra entry would hold either a range left from an earlier block or the initial zeros. In nearly every case its begin would then differ from the combined end. If it were told one part too few, the next block would start after a gap. At the end of the block test the combined end has to equal nDone, the number of leading rows computed once, so a last block that is never combined is noticed too.

Two simpler ideas do not hold up. Requiring an exact value of nCombined would make the test repeat the partition rule of the pool, including the fallback to single rows for a short last block. Logging every event into one shared list would need a lock, because the kernel runs on several threads. In the recorder each part writes only its own array entry, and the combining and reporting happen on the calling thread after the parts are done, so no lock is needed. The existing bound on nPart stays ahead of the recorder, so the arrays cannot be indexed out of range there.

The second gap is ForGridRows. It wraps ForRowBlocks in a block-by-block fetch for paged grids, and it shifts row numbers by the first row of each fetched block. A mistake in that shift, or in copying held rows back, would go unnoticed by a test that uses plain integers as rows. I therefore add a test that runs one kernel over real grids of a CGridMemory, once allocated in RAM with policy 0 and once paged with policy -1.

The kernel adds the illumination grid to the work grid. The source holds 10 x r + c, and the target starts at 1 instead of 0. Adding in place makes a row that is computed twice visible, and the nonzero start shows whether the target rows were really read before they were changed. All values are small whole numbers, so the float sums are exact and can be compared with ASSERT_EQ. The two border rows are compared as well, and they have to keep their 1.

The sizes are chosen so that the two kinds of block do not line up. The block memory is set to 16 rows of 9 floats, so 40 paged rows are fetched as 16, 16 and 8. The row split uses 4 rows per thread, which gives blocks of 12 rows with 3 threads. A fetched block of 16 rows therefore contains one full row block and a shorter one, and the recorder, started at grid row 1, has to see the row numbers run on without a gap across both borders.

A stop is the interesting case for paged grids. With 3 threads and nStopAfter 17, the stop arrives on the report of grid row 18. In RAM the row block is 13 to 24, so 24 rows are computed. Paged, the second fetch starts at row 17 and its first row block ends at 28, so 28 rows are computed, while rows 29 to 32 are held and go back unchanged. Without a pool the count is 18 for both kinds of grid. The test must not demand equal counts after a stop, only that the target agrees with the rows the recorder saw combined.

For that reason the new test derives nDone from the combined end and bounds it. Without a pool it may not exceed the number of reports. With a pool it may exceed it by at most 11, which is one row less than the largest block of 3 x 4 rows. Stopping at report 0 with 3 threads reaches this limit exactly, with 12 rows computed after 1 report. The recorder itself covers the lower bound, since no row may be reported ahead of the combined end. A full run has to give 40 reports and a true result.

Every present assertion stays, including the loose one on nCombined, which still says that a combine happened at all. The recorder's own expectations do not know which pool or stop they run under, so I put the case description into a SCOPED_TRACE in both tests. The opening comment should mention the grid passes, and the grid memory header should be included directly because the test now uses it. The helpers themselves appear to behave as documented, so I expect the stricter checks to pass with no change outside the tests.

@@ -1,7 +1,10 @@
 // How the stages spread a row kernel over threads: every row once, reports one per row in
-// order, a stop that leaves later blocks alone, and per-part extremes that combine into the
-// bits of one pass in order; with no pool and with pools of one to three threads.
+// order, a stop that leaves later blocks alone, passes over the rows of grids in RAM and paged,
+// and per-part extremes that combine into the bits of one pass in order; with no pool and with
+// pools of one to three threads.
 #include "stages/StageRows.h"
+
+#include "memory/CGridMemory.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,30 @@
 {
     return pPool == nullptr ? "no pool" : std::to_string(pPool->Threads()) + " threads";
 }
+
+// Follows a pass: the parts of a block must be combined in row order without a gap, and a row
+// reported only once its block is combined. Both rows start at the first row of the pass.
+struct PassOrder
+{
+    int nCombinedEnd; // the row after the last one combined
+    int nNextReport;
+    int partBegin[gw::CWorkerPool::kMaxThreads] = {}; // each part writes its own entry
+    int partEnd[gw::CWorkerPool::kMaxThreads] = {};
+
+    void OnRows(int nPart, int nBegin, int nEnd)
+    {
+        partBegin[nPart] = nBegin;
+        partEnd[nPart] = nEnd;
+    }
+    void OnCombine(int nParts)
+    {
+        for (int nPart = 0; nPart < nParts; ++nPart) {
+            EXPECT_EQ(partBegin[nPart], nCombinedEnd) << "part " << nPart;
+            nCombinedEnd = partEnd[nPart];
+        }
+    }
+    void OnReport() { EXPECT_LT(nNextReport++, nCombinedEnd); }
+};
 
 } // namespace
 
@@ -41,15 +68,24 @@
                 std::vector<int> computed(kRows, 0);
                 int nReports = 0;
                 int nCombined = 0;
+                SCOPED_TRACE(what);
+                PassOrder order{0, 0};
                 const bool bDone = gw::ForRowBlocks(
                     pPool.get(), kRows, nRowsPerThread, 4,
                     [&](int nPart, int nBegin, int nEnd) {
                         ASSERT_LT(nPart, gw::CWorkerPool::kMaxThreads);
+                        order.OnRows(nPart, nBegin, nEnd);
                         for (int r = nBegin; r < nEnd; ++r)
                             ++computed[static_cast<std::size_t>(r)];
                     },
-                    [&](int nParts) { nCombined += nParts; },
-                    [&] { return nReports++ == nStopAfter; });
+                    [&](int nParts) {
+                        nCombined += nParts;
+                        order.OnCombine(nParts);
+                    },
+                    [&] {
+                        order.OnReport();
+                        return nReports++ == nStopAfter;
+                    });
                 EXPECT_EQ(bDone, nStopAfter < 0) << what;
                 EXPECT_EQ(nReports, nStopAfter < 0 ? kRows : nStopAfter + 1) << what;
                 EXPECT_GE(nCombined, 1) << what;
@@ -59,6 +95,7 @@
                     ++nDone;
                 for (int r = nDone; r < kRows; ++r)
                     ASSERT_EQ(computed[static_cast<std::size_t>(r)], 0) << what << ", row " << r;
+                EXPECT_EQ(order.nCombinedEnd, nDone) << what;
                 if (nStopAfter < 0) {
                     EXPECT_EQ(nDone, kRows) << what;
                 } else {
@@ -69,6 +106,62 @@
                                      : nRowsPerThread > 0 ? 3 * nRowsPerThread
                                                           : kRows;
                     EXPECT_LE(nDone, nStopAfter + nSlack) << what;
+                }
+            }
+        }
+    }
+}
+
+TEST(StageRowsTest, GridRowsAreComputedInRamAndPagedAndAStopKeepsItsBlock)
+{
+    constexpr int kRows = 40; // grid rows 1..kRows, between two border rows
+    constexpr int kGridCols = 9;
+    const auto ValueOf = [](int r, int c) { return static_cast<float>(10 * r + c); };
+    for (const auto& pPool : Pools()) {
+        for (const bool bPaged : {false, true}) {
+            for (const int nStopAfter : {-1, 0, 17, 39}) {
+                SCOPED_TRACE(NameOf(pPool.get()) + (bPaged ? ", paged" : ", in RAM") + ", stop "
+                             + std::to_string(nStopAfter));
+                CGridMemory grids;
+                ASSERT_TRUE(grids.AllocateGrids(kRows, kGridCols - 2, bPaged ? -1 : 0));
+                CGridRows source = grids.IlluminationRows();
+                CGridRows target = grids.WorkRows();
+                for (int r = 0; r < kRows + 2; ++r) {
+                    for (int c = 0; c < kGridCols; ++c) {
+                        source.Row(r)[c] = ValueOf(r, c);
+                        target.Row(r)[c] = 1.0f;
+                    }
+                }
+                gw::CRowBlockMemory memory;
+                memory.SetBlockBytes(16 * kGridCols * sizeof(float)); // paged: 16 rows at a time
+                PassOrder order{1, 1};
+                int nReports = 0;
+                const bool bDone = gw::ForGridRows(
+                    {{&source, gw::RowUse::Read}, {&target, gw::RowUse::Change}}, kRows, memory,
+                    pPool.get(), {4, 2},
+                    [&](int nPart, int nBegin, int nEnd) {
+                        order.OnRows(nPart, nBegin, nEnd);
+                        for (int r = nBegin; r < nEnd; ++r)
+                            for (int c = 0; c < kGridCols; ++c)
+                                target.Row(r)[c] += source.Row(r)[c];
+                    },
+                    [&](int nParts) { order.OnCombine(nParts); },
+                    [&] {
+                        order.OnReport();
+                        return nReports++ == nStopAfter;
+                    });
+                EXPECT_EQ(bDone, nStopAfter < 0);
+                EXPECT_EQ(nReports, nStopAfter < 0 ? kRows : nStopAfter + 1);
+                // Without a pool a stop comes right after its row, else at the end of its block
+                // (at most 3 x 4 rows).
+                const int nDone = order.nCombinedEnd - 1;
+                EXPECT_LE(nDone, nReports + (pPool == nullptr ? 0 : 3 * 4 - 1));
+                for (int r = 0; r < kRows + 2; ++r) {
+                    for (int c = 0; c < kGridCols; ++c) {
+                        const float fAdded = r >= 1 && r <= nDone ? ValueOf(r, c) : 0.0f;
+                        ASSERT_EQ(source.Row(r)[c], ValueOf(r, c)) << "row " << r;
+                        ASSERT_EQ(target.Row(r)[c], 1.0f + fAdded) << "row " << r;
+                    }
                 }
             }
         }
